Tidy the command line handling of the acceptance kit. The options that take a value, --installer, --key-tool and --pairs, are each spelled out separately in the usage text, in the test for a missing value and in the code that stores the value, so a new option can easily be added to one and forgotten in another. Check names are collected unexamined and validated afterwards by comparing counts, which is hard to follow. Describe each such option once, and make the check-name validation direct. Accepted arguments, the usage text, exit codes and the order of checks must stay as they are.

The command line is handled in two functions that have to agree without anything making them agree. Usage prints a literal that names --installer, --key-tool and --pairs with their placeholders. In wmain, the valued flag compares the argument with the same three names, and the if/else chain below it compares with them again to decide which field of Options to fill. Each name therefore stands three times, and the compiler cannot tell when one of the three is out of step.

The likely mistakes are easy to picture. If a fourth option were added to the chain but not to valued, then giving it as the last argument would make argv[++i] read the null pointer at the end of argv. If it were added to valued but not to the chain, its name would fall through to chosen.insert, and the user would get the usage text for an option that it may well advertise. None of this happens with the present three options, so this is a matter of structure and not a bug fix.

The handling of check names is indirect in a similar way. Every argument that is not a valued option goes into a set of strings. Afterwards a loop sums chosen.count over kChecks, and a mismatch between that sum and chosen.size() means that some name was unknown. This is correct, because a set holds a repeated name once, but the reader has to work out that argument to see that it is a validity test. The question is simply whether the argument names a check, and it can be asked when the argument is read.

I will follow the pattern that kChecks already sets: a constexpr table whose rows hold a name and a function pointer. Each row for a valued option holds its name, the placeholder for the usage text and a function that stores the value in Options. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and the kit's header already uses a nested namespace definition, which needs C++17 as well. A pointer to member would be shorter for the two paths, but --pairs is an int that needs std::wcstol, so one function type for all three rows is simpler than two kinds of row.

Both tables are then searched by name, so one small template, Find, serves them both and returns the matching entry or null. In wmain an argument is first looked up among the valued options and then among the checks, and if neither matches, Usage is returned. The options keep their precedence over check names. Since a found check is already a pointer into kChecks, chosen can hold those pointers instead of strings, and the run loop asks for the address of the current check. The addresses are stable because the table has static storage, and their order in the set does not matter because the run loop walks kChecks itself.

Take the arguments --pairs 8 gain. Today valued is true for --pairs, options.pairs becomes 8, gain enters the set, and known and chosen.size() are both 1, so only that check runs. With the tables, the --pairs row stores 8, gain is found in kChecks, and the same single check runs. Now take the misspelt gian. Today it enters the set, known stays 0 against a size of 1, and Usage returns 2. Afterwards both lookups give null and Usage returns 2 straight away.

The edge cases keep their results. With --pairs as the last argument, the i + 1 >= argc test still leads to Usage. With --pairs gain, the word gain is consumed as the value, std::wcstol gives 0, and the options.pairs < 1 test after the loop rejects it as before. An empty argument matches no entry in either table and is refused, as it is today. Rejecting an unknown name earlier cannot be noticed, because the parsing loop only fills local variables and every refusal ends in the same Usage call.

The usage text must come out character for character the same. Printing the program name, then a space and a bracketed name and placeholder per row, then the check part, gives the present line as long as the rows stand in the order --installer, --key-tool, --pairs. The %ls conversion for wide names on stderr is already used there for the check names. Any comment that repeats the command line by hand still has to be checked when an option is added, since the table cannot update it.

If this gets a test, it should run the program with an unknown name, a valued option without its value, and --pairs 0, and expect exit code 2 and the same text on stderr each time. A repeated check name should still run that check once. Options itself does not change, so the checks that receive it are unaffected.

@@ -32,6 +32,21 @@
     {L"gain", zv::kit::CheckGain, true},
 };
 
+// An option followed by its value, in the order the usage text names them.
+struct ValuedOption {
+  const wchar_t* name;
+  const wchar_t* placeholder;
+  void (*store)(zv::kit::Options&, const wchar_t* value);
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {L"--installer", L"PATH",
+     [](zv::kit::Options& options, const wchar_t* value) { options.installer = value; }},
+    {L"--key-tool", L"PATH",
+     [](zv::kit::Options& options, const wchar_t* value) { options.keyTool = value; }},
+    {L"--pairs", L"N",
+     [](zv::kit::Options& options, const wchar_t* value) { options.pairs = std::wcstol(value, nullptr, 10); }},
+};
+
 // Whether the kit runs with an administrator's full token (or one it cannot read).
 bool Elevated() {
   HANDLE token = nullptr;
@@ -44,34 +59,45 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zentravolk-acceptance [--installer PATH] [--key-tool PATH] [--pairs N] [CHECK...]\nchecks:");
+  std::fprintf(stderr, "usage: zentravolk-acceptance");
+  for (const ValuedOption& option : kValuedOptions) std::fprintf(stderr, " [%ls %ls]", option.name, option.placeholder);
+  std::fprintf(stderr, " [CHECK...]\nchecks:");
   for (const Check& check : kChecks) std::fprintf(stderr, " %ls", check.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// The table's entry of that name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::wstring& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   zv::kit::Options options;
-  std::set<std::wstring> chosen;
+  std::set<const Check*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
-    const bool valued = argument == L"--installer" || argument == L"--key-tool" || argument == L"--pairs";
-    if (valued && i + 1 >= argc) return Usage();
-    if (argument == L"--installer") options.installer = argv[++i];
-    else if (argument == L"--key-tool") options.keyTool = argv[++i];
-    else if (argument == L"--pairs") options.pairs = std::wcstol(argv[++i], nullptr, 10);
-    else chosen.insert(argument);
+    if (const ValuedOption* option = Find(kValuedOptions, argument)) {
+      if (i + 1 >= argc) return Usage();
+      option->store(options, argv[++i]);
+    } else if (const Check* check = Find(kChecks, argument)) {
+      chosen.insert(check);
+    } else {
+      return Usage();
+    }
   }
-  std::size_t known = 0;
-  for (const Check& check : kChecks) known += chosen.count(check.name);
-  if (known != chosen.size() || options.pairs < 1) return Usage();
+  if (options.pairs < 1) return Usage();
 
   int failed = 0;
   const bool elevated = Elevated();
   for (const Check& check : kChecks) {
-    if (!chosen.empty() && chosen.count(check.name) == 0) continue;
+    if (!chosen.empty() && chosen.count(&check) == 0) continue;
     // The service would accept an administrator where it refuses a user: such a pass proves nothing.
     const zv::kit::Outcome outcome =
         elevated && check.asStandardUser
